Subtitle files written in UTF-32 without a byte-order mark are not recognised. With the Automatic encoding nothing looks for UTF-32, so such a file is taken for UTF-16 or for byte text and its lines are unusable. A UTF-32 choice without a byte order falls back to little-endian even when the text is plainly big-endian. Such files should be read as UTF-32 in the byte order their content shows, under Automatic as well as under any UTF-16 or UTF-32 choice, and the content tests should see the same text. Files in other encodings must read as they do today.

UTF-32 is known here in two ways only: by its byte-order marks in `kMarks`, and as a choice the user makes. When a file has no mark and the choice is automatic, `prepareText` asks `detectStringEncoding`, or `detectWideStringEncoding` for a content test. Both are declared to tell UTF-16 by its NUL bytes, and neither promises a UTF-32 answer. The converter is not the obstacle, because marked UTF-32 files already go through it. What is missing is the recognition.

The effect is severe for an affected file. Take the text "1" and a line feed in UTF-32 little-endian, which is the bytes 31 00 00 00 0A 00 00 00. Under Automatic, today's answer is UTF-16 or some byte encoding; the bytes are even valid UTF-8. In both readings a NUL follows the "1". `readPiece` hands out pieces cut at their first NUL byte, so a real line such as a time range would be reduced to its first character at most, and no format reader can use that.

An explicit choice helps only partly. `wideEncodingFor` first lets `detectWideStringEncoding` overrule the choice, and that can only put a UTF-16 form in its place. If it finds nothing and the bytes hold a NUL, `kCNUTF32StringEncoding` becomes the little-endian form. For the big-endian bytes 00 00 00 31 00 00 00 0A, that reads the values 0x31000000 and 0x0A000000. Neither is a character, so the conversion can only produce replacement characters.

UTF-32 is easy to recognise from its content, because very few four-byte values are characters that text uses. I therefore read the units in one byte order and refuse that order at the first unit that cannot be text. Surrogates are refused, and so are the planes above 3 except plane 14, which holds tags and variation selectors. NUL and the control characters below 0x20 other than tab, line feed and carriage return are refused too. The control rule matters for binary files, since a table of small 32-bit integers would otherwise look like a run of valid values.

Validity alone does not settle the byte order in every conceivable case, so I also require at least one ASCII character. The existing code already relies on subtitle text always holding digits and times. An ASCII unit has its single non-zero byte at one end, so in the opposite order it becomes a value of at least 0x09000000, which is refused. Once an ASCII unit is present, at most one order can pass, and the order in which I try them does not matter.

The same requirement keeps UTF-16 files safe. An ASCII character in UTF-32 has two zero bytes in one half, and in UTF-16 that half would be a NUL character, which subtitle text does not contain. As an example, "1", line feed, "2", line feed in UTF-16 little-endian starts with 31 00 0A 00. Read as UTF-32 little-endian this is 0x000A0031, in plane 10, and read as big-endian it is 0x31000A00. Both are refused at the first unit, and the file goes on to the same UTF-16 detection as before.

Because UTF-16 text cannot pass the new check, the check can safely come first. The reverse order would not be safe: UTF-32 text is full of NUL bytes, and a detector that counts them may well answer UTF-16 before anyone asks about UTF-32. I have not established how `detectWideStringEncoding` weighs its evidence, and asking about UTF-32 first means the result does not depend on that.

Plain byte text is refused just as quickly. A file that begins with "1", carriage return, line feed, "0" gives 0x300A0D31 in one order and 0x310D0A30 in the other, both far outside the accepted planes. The additional cost for an ordinary file is thus a couple of comparisons, and only a file that really looks like UTF-32 is scanned further.

The scan covers at most `kHeadSize` bytes, the same limit `wideEncodingFor` uses in its search for a NUL. A content test reads no more than that of a file, so the check sees the same bytes when the head is tested and when the whole file is read, and gives the same answer. Bytes left over after the last whole unit are ignored. A truncated file or a limited read is therefore still recognised, and `convertToUtf8` drops an incomplete sequence at the very end anyway.

I ask for at least two units before deciding. One unit is four bytes, and a lone letter followed by three NUL bytes is too little evidence to change how a file is read. An empty file has no units and is never dereferenced. The strictness has a price: a UTF-32 file with a stray refused control character in its head is not recognised and falls back to the present rules. I prefer that to claiming binary data as text.

There are two places that need the answer, and they need it differently. `wideEncodingFor` wants any wide form that the content proves, so that a UTF-32 file wins over a UTF-16 choice just as a UTF-16 file already wins over a UTF-32 choice. The branch for an unknown encoding in `prepareText` wants UTF-32 first and then the detection it already has, with UTF-8 as the answer for a content test that finds nothing wide. I put each sequence in a small file-local function, and both use the same UTF-32 check.

I considered asking only in `prepareText` and leaving `wideEncodingFor` alone. That function is public, however, and another caller could then be told a different encoding from the one the file is actually read in. The declaration's comments still speak of a detected UTF-16 form and of `detectStringEncoding` alone, so they should be brought up to date separately. The little-endian fallback stays for content that proves no form, and its comment has to say so.

Some behaviour stays deliberately as it is. A byte-order mark still decides before any of this runs. A choice that is neither wide nor automatic, such as a Windows code page, is still applied as asked when it has a charset, because `prepareText` only reaches detection when the encoding is not known. That is also how an unmarked UTF-16 file is treated under such a choice, and I see no reason to make UTF-32 the exception.

Tests should build a short text with digits and line feeds in both UTF-32 orders without a mark and check `encoding()` and the pieces under Automatic, `kCNUnicodeStringEncoding`, `kCNUTF32StringEncoding` and the UTF-32 form of the opposite order. The same bytes with one to three of them cut from the end should still be recognised. On the other side, unmarked UTF-16 in both orders, ASCII text, a four-byte file and a run of small 32-bit integers should get the same answers as before. A content test through `openHead` on a UTF-32 file longer than `kHeadSize` would pin down that the head and the whole file agree.

@@ -8,6 +8,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,70 @@
     {"\xFF\xFE", 2, kCNUTF16LittleEndianStringEncoding},
     {"\xFE\xFF", 2, kCNUTF16BigEndianStringEncoding},
 };
+
+constexpr size_t kUTF32UnitSize = 4;
+// Fewer units than this say too little about a file without a mark.
+constexpr size_t kLeastUTF32Units = 2;
+// The planes that hold the characters of texts: 0 to 3, and 14 with the tags and variation
+// selectors. The others are unassigned or for private use.
+constexpr uint32_t kLastTextPlane = 3;
+constexpr uint32_t kSpecialPurposePlane = 14;
+
+// Whether a UTF-32 unit of this value may stand in a subtitle text. Control characters other
+// than tabs and line ends may not: small numbers in a binary file would pass for them.
+bool isTextCharacter(uint32_t value) {
+    if (value < 0x20) return value == '\t' || value == '\n' || value == '\r';
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    const uint32_t plane = value >> 16;
+    return plane <= kLastTextPlane || plane == kSpecialPurposePlane;
+}
+
+// Whether the units are text in this byte order: each one a text character, and at least one of
+// them ASCII. An ASCII character is no character in the other order, so one order passes at most.
+bool isUTF32Text(const char* bytes, size_t units, bool bigEndian) {
+    bool hasASCII = false;
+    for (size_t i = 0; i < units; ++i) {
+        const char* unit = bytes + i * kUTF32UnitSize;
+        const uint32_t value = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (!isTextCharacter(value)) return false;
+        if (value < 0x80) hasASCII = true;
+    }
+    return hasASCII;
+}
+
+// UTF-32 without a byte-order mark, told by the values of its units: the little- or big-endian
+// number, or kCNInvalidStringEncoding. Looks at the head only, so that a content test and the
+// reading of the whole file agree; an incomplete unit at the end is ignored.
+uint32_t detectUTF32StringEncoding(const char* bytes, size_t length) {
+    const size_t units = std::min<size_t>(length, CNSubtitleFile::kHeadSize) / kUTF32UnitSize;
+    if (units < kLeastUTF32Units) return kCNInvalidStringEncoding;
+    if (isUTF32Text(bytes, units, false)) return kCNUTF32LittleEndianStringEncoding;
+    if (isUTF32Text(bytes, units, true)) return kCNUTF32BigEndianStringEncoding;
+    return kCNInvalidStringEncoding;
+}
+
+// The wide form that bytes without a byte-order mark are found to be in, or
+// kCNInvalidStringEncoding. UTF-32 is asked for first: its many NUL bytes may pass for those of
+// UTF-16, while UTF-16 text never passes for UTF-32 (half of an ASCII character in UTF-32 would
+// be a NUL character in UTF-16).
+uint32_t detectUnmarkedWideEncoding(const char* bytes, size_t length) {
+    const uint32_t utf32 = detectUTF32StringEncoding(bytes, length);
+    if (utf32 != kCNInvalidStringEncoding) return utf32;
+    return KTStringEncodings::detectWideStringEncoding(bytes, length);
+}
+
+// The encoding to read bytes without a byte-order mark in when none was chosen. A content test
+// (`onlyWide`) only needs to know whether the bytes must be converted: what is not wide is
+// UTF-8 to it.
+uint32_t detectUnmarkedEncoding(const char* bytes, size_t length, bool onlyWide) {
+    if (onlyWide) {
+        const uint32_t wide = detectUnmarkedWideEncoding(bytes, length);
+        return wide != kCNInvalidStringEncoding ? wide : kCNUTF8StringEncoding;
+    }
+    const uint32_t utf32 = detectUTF32StringEncoding(bytes, length);
+    if (utf32 != kCNInvalidStringEncoding) return utf32;
+    return KTStringEncodings::detectStringEncoding(bytes, length);
+}
 
 }  // namespace
 
@@ -82,13 +147,14 @@
 uint32_t CNSubtitleFile::wideEncodingFor(uint32_t encoding, const char* bytes, size_t length) {
     if (!KTStringEncodings::isWideStringEncoding(encoding)) return kCNInvalidStringEncoding;
     // The byte order detection finds wins over the choice; so does a UTF-16 file over a
-    // UTF-32 choice.
-    const uint32_t detected = KTStringEncodings::detectWideStringEncoding(bytes, length);
+    // UTF-32 choice, and a UTF-32 file over a UTF-16 choice.
+    const uint32_t detected = detectUnmarkedWideEncoding(bytes, length);
     if (detected != kCNInvalidStringEncoding) return detected;
     // Subtitle text always holds ASCII characters (digits, times), which a UTF-16 or UTF-32
     // form writes with NUL bytes: without any, the file is not wide, whatever the choice.
     if (!memchr(bytes, '\0', std::min<size_t>(length, kHeadSize))) return kCNInvalidStringEncoding;
-    // The forms without a byte order read as little-endian, like the files that lack a mark.
+    // Detection found no form: the choices without a byte order read as little-endian, the
+    // usual order of files that lack a mark.
     if (encoding == kCNUnicodeStringEncoding) return kCNUTF16LittleEndianStringEncoding;
     if (encoding == kCNUTF32StringEncoding) return kCNUTF32LittleEndianStringEncoding;
     return encoding;
@@ -123,20 +189,15 @@
     const auto* data = bytes.constData();
     const auto size = static_cast<size_t>(bytes.size());
     if (KTStringEncodings::isWideStringEncoding(encoding)) {
-        // A wide choice applies to wide files only; any other file is read as detected.
+        // A wide choice applies to wide files only, and gives way to the wide form detected in
+        // them; any other file is read as detected.
         encoding = wideEncodingFor(encoding, data, size);
         if (encoding == kCNInvalidStringEncoding) encoding = kCNAutomaticStringEncoding;
     }
     const bool known =
         encoding != kCNAutomaticStringEncoding && KTStringEncodings::charsetOfStringEncoding(encoding);
     if (!known) {
-        if (convertOnlyWide) {
-            // A content test only needs to know whether the bytes must be converted.
-            encoding = KTStringEncodings::detectWideStringEncoding(data, size);
-            if (encoding == kCNInvalidStringEncoding) encoding = kCNUTF8StringEncoding;
-        } else {
-            encoding = KTStringEncodings::detectStringEncoding(data, size);
-        }
+        encoding = detectUnmarkedEncoding(data, size, convertOnlyWide);
     }
     _encoding = encoding;
     // Wide text cannot be split into lines byte by byte, and in a multibyte legacy encoding the
